The motion benchmarks fire timeline signals and clip events at sink objects, but the report never shows whether any arrived. A broken delivery would just look like a faster frame. Report signals and events delivered per timed frame, separately, in the runs that include timelines or animators.

SignalSink receives two kinds of call. Timeline signals arrive through Tick and clip events through Step, and both increment the same count. RunFrames times engine.Frame and finishes without putting anything about the sinks into the benchmark state. Both methods are found by name through strings, so a renamed method or a dropped event probably makes the frame cheaper, and the report gives no hint that part of the load is gone. Log echo is probably off during the run as well, since RunFrames turns it back on after the loop, so a logged failure would be easy to miss.

I split count into signals and events, because in a run with both timelines and animators a single total could hide one dead kind behind the other. The numbers go out as benchmark counters with kAvgIterations. The library chooses the iteration count, so a raw total would differ from run to run, while a per-frame average can be compared. I prefer this to failing the benchmark on zero, because a very short run can legitimately end before any signal or event is due.

The sinks are looked up once before the loop and set to zero there, so calls from the untimed first frame do not count. The summing happens after the loop has ended, so the timed body remains the single engine.Frame call. The pointers should stay valid, since I expect nothing in these scenes to destroy a sink. Each counter is set only when its kind of object was requested, so a tween-only run shows no meaningless zero, and a zero in a long run points to a delivery problem.

Take a run of 600 iterations with 20 timelines and no animators in which Tick is called 400 times. Today those calls only raise count, and the report shows the time alone. With the counters it also shows signals_per_frame at about 0.667 and no events_per_frame. If the signal name stops matching, the same run shows signals_per_frame at 0. The check to make is that a long run with both kinds gives two nonzero values.

@@ -23,9 +23,11 @@
 // delivering them is part of the load.
 class SignalSink : public Behaviour {
 public:
-    int count = 0;
-    void Tick() { ++count; }
-    void Step() { ++count; }
+    // Counted apart, so that one kind going missing is not hidden by the other.
+    int signals = 0;
+    int events = 0;
+    void Tick() { ++signals; }
+    void Step() { ++events; }
     ENG_REFLECT(SignalSink)
 };
 // The event "Step" in RigController and the signals "Tick" in Story name these methods as strings,
@@ -137,7 +139,19 @@
     // The first frame after creation stays outside the timed loop, so start-up work of the new
     // components is not counted.
     engine.Frame(1.0 / 60);
+    // The sinks start from zero here, so the counters below cover the timed frames alone.
+    const auto sinks = GameObject::FindObjectsOfType<SignalSink>();
+    for (SignalSink* sink : sinks) sink->signals = sink->events = 0;
     for (auto _ : state) engine.Frame(1.0 / 60);
+    int signals = 0, events = 0;
+    for (const SignalSink* sink : sinks) {
+        signals += sink->signals;
+        events += sink->events;
+    }
+    // Shown only for the kinds in the mix: a zero in a long run means that nothing was delivered.
+    using benchmark::Counter;
+    if (timelines > 0) state.counters["signals_per_frame"] = Counter(signals, Counter::kAvgIterations);
+    if (animators > 0) state.counters["events_per_frame"] = Counter(events, Counter::kAvgIterations);
     Log::SetEcho(true);
 }
 }  // namespace
